The tray icon tests exercise a left click, a right press and a left release that opens the menu. They leave out the double click, the middle button, the right release and the context-menu request from the keyboard, and no key press on a tray menu reaches a submenu entry. The check that no second menu follows a right press also states nothing: if one did open, the test would block instead of failing. Please cover these cases, and have an unwanted tray menu fail its test, so that regressions in tray input show up as clear failures.

The tray test sends messages to the icon's hidden window as the shell would and looks at the events and choices that come back. At present it covers WM_LBUTTONDOWN and WM_LBUTTONUP, a WM_RBUTTONDOWN that opens the menu, and a WM_LBUTTONUP that opens it once set_menu_on_left_click is on. That leaves a good part of the interface unpinned, although the tray header describes it in detail.

The clearest gap is the double click. The comment on TrayIconEvent promises five events: Click pressed, Click released, Click pressed, DoubleClick, Click released. Windows sends only four messages for it, because the second press arrives as WM_LBUTTONDBLCLK. The backend therefore has to turn one message into two events, and that is the kind of rule which breaks quietly. The same header says that button_state belongs to Click only, so the DoubleClick event should carry a button and no state.

The second gap is the keyboard. WM_CONTEXTMENU means two different things to the icon. After a right press it is the shell's follow-up and must be ignored, while on its own it is the user's request and must open the menu. The test sends it only in the first situation. A backend that dropped every WM_CONTEXTMENU would still pass, and keyboard users would have no menu.

There is also a weakness in how that first situation is tested. The line sends WM_CONTEXTMENU and makes no assertion, and its comment admits that a second menu would stay open and block the test. A regression there would show up as a hung run, which is much harder to read than a failed expectation. The last case, where the handler releases the icon, has the same problem: its comment says that no menu opens, but only the destroyed window is checked.

So the main need is one way to send a tray message and learn whether a menu opened, safe for both answers. I add tray_menu_opens, which arms when_menu_open, sends the message through tray_message, and returns whether the action saw a menu. By default the action presses Escape twice, the same keys that the left-release case uses today. An unwanted menu is then closed and reported as true, so an EXPECT_FALSE around the call fails normally.

The negative answer needs some care with the timer. when_menu_open ticks every 50 ms and gives up only at the 101st tick without a visible menu, after about five seconds. When no menu opens, tray_message returns almost at once and the timer is still running. The action captures a local bool by reference, so if it fired in a later message loop it would write to a dead variable. It could also press Escape in a menu that belongs to another case.

To prevent that, when_menu_open returns the timer number that SetTimer already gives it, and tray_menu_opens calls KillTimer once the message has been handled. If the timer has already stopped itself, the second KillTimer simply fails and nothing depends on its result. Callers that ignore the return value compile and behave as before. I considered a separate cancel function, but that would mean moving the static action out of when_menu_open for no gain.

The alternative of waiting out the full five seconds for every expected absence is simple but slow, and the new checks contain several absences. It is also unnecessary: tray_message empties the queue before it returns, and the menu opens from a posted message. By the time the function returns, a menu has either opened and closed again or is not coming from that message.

For the events I add check_click, which compares id, kind, button, state and both coordinates. The existing test spells these out for the first event but checks only the state of the second. The comment there says that each event must carry its own message's coordinates, and the release is sent at 6, 996 precisely for that, yet its position is never looked at. Going through check_click closes that hole and keeps every comparison made today.

Take a release at 6, 996 whose event wrongly repeats the press position 5, 995. Under the present lines only button_state is compared, Released matches, and the test passes. With check_click the x comparison sees 5 against 6 and the y comparison sees 995 against 996, so both fail. The right press also gains its state and position, where only the button is compared now.

As a second example, take a backend that answers the follow-up WM_CONTEXTMENU with another menu. Today the call to tray_message would not return, since nobody presses a key. With the new helper the timer fires inside the menu's own loop, Escape closes the menu, tray_menu_opens returns true and the expectation of false fails on that line. The test then carries on to the left-release case.

The keyboard case goes first in the new test, while the icon has had no right click that could make it ignore the request. Its keys are Up, Right and Enter. With nothing selected, Up lands on the last entry, which is the submenu, Right opens it on its first entry, and Enter chooses "deep". I expect that single id, a set mark on the nested entry, which the sample menu starts without, and no pointer event at all, because the header says that opening the menu involves neither callback.

After that come the four messages of a double click, with five events expected and no menu, since menu_on_left_click is off by default. The middle button follows with a press and a release. Last is a complete right click: the press opens the menu, and neither the release nor the shell's request after it opens another. The choice count stays at one to the end, which shows that the dismissed menu reported nothing.

I leave pointer movement out. Enter, Move and Leave partly depend on polling the real pointer, so a test that sends messages to a window would probably be sensitive to timing, and the header does not state exactly which events the first move produces. The expectations I do add follow from what the tray headers promise. The one assumption outside them is standard menu navigation by keys, which the existing cases already rely on for Down and Enter.

@@ -230,8 +230,9 @@
     EXPECT_FALSE(window.set_menu(sample_menu(), {}));
 }
 
-// Runs `act` on the thread's menu loop once a menu is open (or after a while without one).
-void when_menu_open(std::function<void(HWND menu_window)> act) {
+// Runs `act` on the thread's menu loop once a menu is open (or after a while without one). Returns
+// the number of the timer that waits for the menu, for a caller that stops waiting earlier.
+UINT_PTR when_menu_open(std::function<void(HWND menu_window)> act) {
     // The timer callback cannot capture, so the action waits in a static. There is one slot: a new
     // call replaces an action that has not run yet.
     static std::function<void(HWND)> pending;
@@ -240,7 +241,7 @@
     ticks = 0;
     // The menu's own loop dispatches timer messages too, so this fires even while the code that
     // opened the menu is blocked.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    return SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
         HWND menu = FindWindowW(L"#32768", nullptr);
         // "#32768" is the window class of Windows menus. Only ticks without a visible menu are
         // counted: the 101st, after about five seconds at 50 ms each, gives up.
@@ -361,6 +362,32 @@
     }
 }
 
+// Sends the icon a message at 5, 995 and returns whether a menu opened. An open menu gets `keys`;
+// by default they dismiss it, so a menu that should not be there fails a check and blocks nothing.
+bool tray_menu_opens(HWND tray_window, UINT message, std::initializer_list<WPARAM> keys = {VK_ESCAPE, VK_ESCAPE}) {
+    bool opened = false;
+    // Armed before the message is sent, because tray_message does not return while the menu is
+    // open.
+    const UINT_PTR timer = when_menu_open([&](HWND menu) {
+        opened = menu != nullptr;
+        if (menu) press(menu, keys);
+    });
+    tray_message(tray_window, message, 5, 995);
+    // Without a menu the timer still runs, and its action refers to this call's variables.
+    KillTimer(nullptr, timer);
+    return opened;
+}
+
+// Expects a click on the icon "own" with everything such an event carries.
+void check_click(const TrayIconEvent& event, MouseButton button, MouseButtonState state, int x, int y) {
+    EXPECT_EQ(event.id, "own");
+    EXPECT_EQ(event.kind, TrayIconEventKind::Click);
+    EXPECT_EQ(event.button, button);
+    EXPECT_EQ(event.button_state, state);
+    EXPECT_EQ(event.position.x, x);
+    EXPECT_EQ(event.position.y, y);
+}
+
 TEST_F(MenuTray, TrayIconShownChangedAndHidden) {
     TrayIconOptions options;
     options.id = "main";
@@ -463,42 +490,22 @@
     // coordinates.
     tray_message(hwnd, WM_LBUTTONUP, 6, 996);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].id, "own");
-    EXPECT_EQ(events[0].kind, TrayIconEventKind::Click);
-    EXPECT_EQ(events[0].button, MouseButton::Left);
-    EXPECT_EQ(events[0].button_state, MouseButtonState::Pressed);
-    EXPECT_EQ(events[0].position.x, 5);
-    EXPECT_EQ(events[0].position.y, 995);
-    EXPECT_EQ(events[1].button_state, MouseButtonState::Released);
+    check_click(events[0], MouseButton::Left, MouseButtonState::Pressed, 5, 995);
+    check_click(events[1], MouseButton::Left, MouseButtonState::Released, 6, 996);
 
     // A right press: its event first, then the menu; the choice reaches on_menu_item after the
     // menu closed, with the check entry flipped by then.
     events.clear();
-    bool opened = false;
-    // Armed before the message is sent, because tray_message does not return while the menu is
-    // open.
-    when_menu_open([&](HWND menu) {
-        opened = menu != nullptr;
-        if (menu) press(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
-    });
-    tray_message(hwnd, WM_RBUTTONDOWN, 5, 995);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(tray_menu_opens(hwnd, WM_RBUTTONDOWN, {VK_DOWN, VK_DOWN, VK_RETURN}));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].button, MouseButton::Right);
+    check_click(events[0], MouseButton::Right, MouseButtonState::Pressed, 5, 995);
     EXPECT_EQ(chosen, std::vector<std::string>{"sound"});
     EXPECT_FALSE(item(tray.menu(), 1).state & MFS_CHECKED);
-    // Nobody is set up to press keys here, so a second menu would stay open and block the test.
-    tray_message(hwnd, WM_CONTEXTMENU, 5, 995);  // the shell's request after the click: no second menu
+    EXPECT_FALSE(tray_menu_opens(hwnd, WM_CONTEXTMENU));  // the shell's request after the click: no second menu
 
     // Left release with menu_on_left_click: the menu, dismissed without a choice.
     tray.set_menu_on_left_click(true);
-    opened = false;
-    when_menu_open([&](HWND menu) {
-        opened = menu != nullptr;
-        if (menu) press(menu, {VK_ESCAPE, VK_ESCAPE});
-    });
-    tray_message(hwnd, WM_LBUTTONUP, 5, 995);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(tray_menu_opens(hwnd, WM_LBUTTONUP));
     // Still the one choice from before: dismissing a menu reports nothing.
     EXPECT_EQ(chosen.size(), 1u);
 
@@ -511,8 +518,56 @@
     HWND second = static_cast<Win32TrayIcon&>(**made).hwnd();
     // The handler deletes the icon while its window procedure is still handling this message, so
     // after the event the backend must not touch the object, not even to look for its menu.
-    tray_message(second, WM_RBUTTONDOWN, 5, 995);
+    EXPECT_FALSE(tray_menu_opens(second, WM_RBUTTONDOWN));
     EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(MenuTray, TrayMenuOpensForTheKeyboardAndOtherClicksOnlyReport) {
+    TrayIconOptions options;
+    options.id = "own";
+    options.image = image(10);
+    options.menu = sample_menu();
+    std::vector<TrayIconEvent> events;
+    std::vector<std::string> chosen;
+    options.on_event = [&](const TrayIconEvent& e) { events.push_back(e); };
+    options.on_menu_item = [&](const std::string& id) { chosen.push_back(id); };
+    auto made = platform.tray().create_tray_icon(options);
+    ASSERT_TRUE(made) << made.error();
+    auto& tray = static_cast<Win32TrayIcon&>(**made);
+    HWND hwnd = tray.hwnd();
+
+    // The keyboard's request, with no right click before it. Up selects the last entry, Right opens
+    // its submenu on "deep", and Enter chooses that.
+    EXPECT_TRUE(tray_menu_opens(hwnd, WM_CONTEXTMENU, {VK_UP, VK_RIGHT, VK_RETURN}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"deep"});
+    EXPECT_TRUE(item(item(tray.menu(), 5).sub, 0).state & MFS_CHECKED);
+    EXPECT_TRUE(events.empty());
+
+    // A double click: the third message is a press and the double click in one.
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        EXPECT_FALSE(tray_menu_opens(hwnd, message)) << message;
+    ASSERT_EQ(events.size(), 5u);
+    check_click(events[0], MouseButton::Left, MouseButtonState::Pressed, 5, 995);
+    check_click(events[1], MouseButton::Left, MouseButtonState::Released, 5, 995);
+    check_click(events[2], MouseButton::Left, MouseButtonState::Pressed, 5, 995);
+    EXPECT_EQ(events[3].kind, TrayIconEventKind::DoubleClick);
+    EXPECT_EQ(events[3].button, MouseButton::Left);
+    EXPECT_EQ(events[3].button_state, std::nullopt);
+    check_click(events[4], MouseButton::Left, MouseButtonState::Released, 5, 995);
+
+    // The middle button reports and opens nothing; a whole right click opens the menu once.
+    events.clear();
+    EXPECT_FALSE(tray_menu_opens(hwnd, WM_MBUTTONDOWN));
+    EXPECT_FALSE(tray_menu_opens(hwnd, WM_MBUTTONUP));
+    EXPECT_TRUE(tray_menu_opens(hwnd, WM_RBUTTONDOWN));
+    EXPECT_FALSE(tray_menu_opens(hwnd, WM_RBUTTONUP));
+    EXPECT_FALSE(tray_menu_opens(hwnd, WM_CONTEXTMENU));
+    ASSERT_EQ(events.size(), 4u);
+    check_click(events[0], MouseButton::Middle, MouseButtonState::Pressed, 5, 995);
+    check_click(events[1], MouseButton::Middle, MouseButtonState::Released, 5, 995);
+    check_click(events[2], MouseButton::Right, MouseButtonState::Pressed, 5, 995);
+    check_click(events[3], MouseButton::Right, MouseButtonState::Released, 5, 995);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
 }  // namespace
